A toggle button on the toolbar can be switched by something other than a click, for instance by an accessibility tool's toggle action. Today the button then looks pressed, but ButtonValue still returns the old value and ButtonClick does not run, so the program does not respond and its state disagrees with the screen.

When the user switches a toggle by such a route, its value should follow and ButtonClick should run once with the new value, exactly as for a click. An ordinary click must still be reported once, and setting a value from code must still run nothing.

The toolbar keeps a toggle's state in two places: the checked state of the QToolButton and the value in the matching entry of m_buttons. The present code copies the first into the second in userClicked, and userClicked is connected to the clicked signal alone. As long as each change by the user is a click, the two agree.

That assumption is too narrow. QAbstractButton also has toggle(), which flips a checkable button and emits toggled, but Qt documents that it does not emit clicked. Qt's accessibility support probably takes this path when a screen reader asks for the toggle action of a checkable button. In that case the widget changes its look, but nothing in the toolbar hears of it.

Take a toggle at index 3 whose stored value is 0 and whose widget is unchecked. After toggle(), the widget is checked, ButtonValue(3) still returns 0 and no ButtonClick is raised. If the user then clicks the same button, the widget becomes unchecked and userClicked stores 0 again. ButtonClick then reports 0, so the handler is told of a release without ever having been told of the press.

The signal that covers both routes is toggled. It is emitted whenever the checked state of the widget changes, whether through a click, through toggle() or through setChecked. So I connect a Check button to toggled, while a Normal button stays on clicked. A Normal button is not checkable and therefore never emits toggled, which is why the two styles need different signals.

I considered connecting both signals for a toggle. A click on a checkable button emits toggled first and clicked after it, so both would reach userClicked and I would need a rule to drop the second call. The second connection would add no case that toggled misses, so one signal per style is simpler.

The difficulty with toggled is that it also fires when setButtonValue calls setChecked. The present code relies on clicked staying silent there, and that silence has to be kept: the main form sets several toggles from code, and those calls must not come back as user actions. Something therefore has to tell a change made by code from one made by the user.

The stored value already provides that distinction. setButtonValue writes changed.value before it touches the widget, so by the time toggled arrives the widget and the entry agree. When the user switches the button, the widget changes first and the entry still holds the old value. userClicked can compare the two and return early when they are equal. The order of the two statements in setButtonValue thereby becomes significant, so the comment there has to say so.

For example, setButtonValue(4, 1) on a toggle that holds 0 stores 1 and then checks the widget. toggled fires, userClicked sees 1 on both sides and returns without raising anything. With the toggle at index 3, toggle() leaves the widget at 1 and the entry at 0, so userClicked stores 1 and raises ButtonClick with index 3 and value 1. A following click stores 0 and reports 0.

A QSignalBlocker around setChecked would also keep code changes quiet. However, it would silence every signal of the widget for every listener during that call, where I only need this one handler to recognise its own change. The comparison also needs no extra state in the class, so the header stays as it is.

There is one difference in timing to take care of. clicked is emitted at the end of a click, whereas toggled is emitted in the middle of it, when the button may not have redrawn itself yet. A ButtonClick handler can run for a long time or open a message box, and meanwhile the button could keep its old look. I therefore call repaint() on the widget after storing the value and before raising ButtonClick.

The same concern applies when the handler rejects the change and sets the value back. setButtonValue then runs while the click is still in progress, and setChecked alone may not schedule a redraw at that point. I put setChecked and update() together in a small helper, so that the restored state is drawn as soon as events are processed. The nested toggled signal finds equal values and is ignored, so a handler that resets its own button does not call itself.

Normal buttons keep their present behaviour. Their clicks still go straight through userClicked, their stored value is not touched, and ButtonClick reports whatever setButtonValue last stored. The early return sits inside the Check branch, so a Normal button that is clicked repeatedly with an unchanged value still raises ButtonClick each time.

The connection is made before the entry is appended to m_buttons, and that is still safe. Nothing changes the checked state while the button is being set up, so toggled cannot arrive with an index that has no entry yet. Both connections keep context() as their receiver, so they end at the same moment as the present one does.

A test should call toggle() on the widget of a Check button and expect ButtonValue to become 1 and ButtonClick to run once with value 1. It should also use click() and expect exactly one ButtonClick, because a double report is the likeliest mistake with these signals. Two more cases are worth pinning down: setButtonValue in both directions raises nothing, and a handler that sets its own toggle back leaves the widget and the value both at 0 after a single ButtonClick.

@@ -2,10 +2,12 @@
  * Builds the toolbar as a plain widget filled with its background colour, whose FlowLayout wraps
  * the buttons into rows. addButton records every entry in m_buttons, and an entry's position plus
  * one is the index that ButtonKey, ButtonValue and setButtonValue take. Separators and
- * placeholders take positions too, but they record no QToolButton. A click reaches userClicked
- * with the index captured when the button was added, updates a toggle's stored value from its
- * widget, then raises ButtonClick. FittingHeight converts the width to pixels, asks the layout for
- * the height and converts that back.
+ * placeholders take positions too, but they record no QToolButton. A normal button's click and a
+ * toggle's change of state both reach userClicked, with the index captured when the button was
+ * added. For a toggle, userClicked compares the widget with the stored value. When they differ, the
+ * user has switched it: the value is updated, then ButtonClick is raised. When they are equal, the
+ * change came from setButtonValue, and nothing is raised. FittingHeight converts the width to
+ * pixels, asks the layout for the height and converts that back.
  */
 #include "toolbar.h"
 #include "container.h"
@@ -29,6 +31,20 @@
     auto bar = std::make_unique<QWidget>();
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// The value that a toggle's widget shows now. It differs from the stored value from the moment the
+// user switches the toggle until userClicked records the change.
+int shownValue(const QToolButton& toggle) {
+    return toggle.isChecked() ? tbrPressed : tbrUnpressed;
+}
+
+// Makes a toggle's widget show the value. The update is asked for explicitly because this can run
+// in a ButtonClick handler, while the button is still in the middle of a click and may hold back
+// its own redrawing.
+void showValue(QToolButton& toggle, int value) {
+    toggle.setChecked(value == tbrPressed);
+    toggle.update();
 }
 } // namespace
 
@@ -62,6 +78,7 @@
         toolButton->setAutoRaise(true);
         // As high as the row, so that text buttons and icon buttons line up.
         toolButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Only a toggle is checkable, so a normal button never emits toggled.
         toolButton->setCheckable(style == Style::Check);
         // An empty tool tip text falls back to the caption, and the same text is used as the
         // accessible name.
@@ -78,8 +95,16 @@
         // The index is taken before push_back, so it is the 1-based position this entry is about
         // to take: with three entries already, it is 4.
         const int index = ButtonCount() + 1;
-        // The connection ends when the object returned by context() is destroyed.
-        QObject::connect(toolButton, &QToolButton::clicked, context(), [this, index] { userClicked(index); });
+        // Either connection ends when the object returned by context() is destroyed.
+        const auto used = [this, index] { userClicked(index); };
+        if (style == Style::Check) {
+            // A toggle can be switched without a click, for instance by an accessibility tool:
+            // QAbstractButton::toggle emits toggled but not clicked. A click emits toggled too, so
+            // this one signal covers both, and connecting clicked as well would add nothing.
+            QObject::connect(toolButton, &QToolButton::toggled, context(), used);
+        } else {
+            QObject::connect(toolButton, &QToolButton::clicked, context(), used);
+        }
         added.widget = toolButton;
         addWidget(toolButton);
         break;
@@ -118,9 +143,11 @@
     // The entry is looked up again because button() only gives const access; the index is known to
     // be valid here.
     Button& changed = m_buttons[std::size_t(index - 1)];
+    // The value has to be stored before the widget shows it. Checking the button from code emits
+    // toggled, and userClicked then finds the widget and the stored value equal, so it does not
+    // take the change for the user's and raises no ButtonClick.
     changed.value = value;
-    // Only clicks run the handler; checking the button from code emits no click.
-    if (changed.widget && changed.style == Style::Check) changed.widget->setChecked(value == tbrPressed);
+    if (changed.widget && changed.style == Style::Check) showValue(*changed.widget, value);
 }
 
 const Toolbar::Button& Toolbar::button(int index) const {
@@ -134,7 +161,16 @@
     Button& clicked = m_buttons[std::size_t(index - 1)];
     // A normal button's value is left untouched, so it reports whatever setButtonValue last
     // stored.
-    if (clicked.style == Style::Check)
-        clicked.value = clicked.widget->isChecked() ? tbrPressed : tbrUnpressed;
+    if (clicked.style == Style::Check) {
+        const int shown = shownValue(*clicked.widget);
+        // setButtonValue stores the value before it changes the widget, so equal values mean that
+        // the change came from code. That includes a ButtonClick handler which sets its own toggle
+        // back: it must not be called again for that.
+        if (shown == clicked.value) return;
+        clicked.value = shown;
+        // toggled is emitted in the middle of a click, when the button may not have redrawn itself
+        // yet. The handler can take long or open a message box, so the new state is drawn first.
+        clicked.widget->repaint();
+    }
     ButtonClick(ToolbarButton{index, clicked.key, clicked.value});
 }
